Several link tests pass without proving what they claim about buffer ends. The full-ring tests check two payload bytes of a sent chunk, or only the size of a received message made of identical bytes, so a wrong copy across a ring's end goes unnoticed. The random-datagram test hands over slices of one large buffer, which hides reads past a short datagram, and its closing ring check cannot detect an overrun. Make these tests fail when bytes are misplaced, overread or overrun, and cover short messages that cross or touch the end of either ring.

The problem is in the checks, not in the driver. These tests describe ring and buffer behaviour that a wrong implementation could violate while every expectation still holds. I want each of them to fail for the mistake it is there to catch, and I expect the driver as it stands to pass the sharper versions.

The first case is the full transmit ring. After the send, the test compares the four header bytes, then `got[0][4]` with 5 and `got[0][131]` with 4. The datagram is 132 bytes long, so 126 payload bytes between those two are never compared with what the ring held. The resend is compared only with the first datagram, so it would repeat the same mistake and still match.

Take the byte at index 100 of that datagram. The ring starts at `ReadIndex` 5 and holds its own positions as values, so the right byte is 101. If a copy left a zero there, the present lines would pass, because index 100 is not looked at. Building the whole expected datagram, with `(5 + i) % kTxRingBytes` for each payload byte, makes the same mistake fail. It also includes the header and both bytes that are checked today, so nothing is lost.

A full chunk exercises only one split of the ring. A short chunk takes its own path through the index arithmetic, so I add a test that places four bytes starting one to five positions before the end. A start of one to three splits the chunk, four ends it exactly at the last position, and five leaves one position unused. The case of four matters most, since the next index has to be 0 rather than `kTxRingBytes`. The expected sequence comes from `TxSeq` after the send, because each pass of the loop sends a new chunk.

The receive direction gets the same treatment with sequenced data. For each of the five start positions the payload must read back in order, `RxSeq` must have advanced to the message's sequence, and `WriteIndex` must be the wrapped value. Checking the index as well as the bytes catches a write that stores the payload correctly but leaves the index one past the end, which would harm the following message instead of this one.

The receive test with a nearly full ring already crosses the end, but it cannot tell whether the crossing works. Its payload is 508 copies of 0x5A and its check is that 4095 bytes are in the ring. `WriteIndex` starts at 3688, so 408 bytes go before the end and 100 go to the beginning. Suppose the second part were copied from the start of the payload instead of from offset 408. Every byte would still be 0x5A and the size would still be 4095.

With a payload of `0x20 + i % 223`, that mistake becomes visible. The byte at offset 408 is 0xD9, while the byte at offset 0 is 0x20. Comparing the last 508 bytes of the ring with the payload therefore fails on a wrong second part. I keep the size check, as an assertion, because the iterators for the tail depend on it. `WriteIndex` must finish at 100, one behind the reader, which is the full state the test is about.

The random-datagram test has a different weakness. It fills the first `length` bytes of one buffer of `kMaxReceivedDatagram` bytes and passes a span over them. A handler that reads offset 120 of a 100-byte datagram still reads inside that buffer, so an address sanitizer has nothing to report. Giving each datagram a vector of exactly `length` bytes puts the end of the datagram at the end of its allocation, and the same read then leaves the block.

Most random datagrams also never reach the copy. The Length field has 12 bits, so for a 100-byte datagram only the values 0 to 100 out of 4096 claim no more than what arrived, which is about 2.5 percent. Setting a matching Length in half the datagrams that have a full header sends far more of them into the storing code. The other half keeps the random field, so lying lengths are still covered, and the sequence bits stay random in both halves.

The state of the port matters too. `open_link` runs once before the loop, and a link-down message among the random types probably clears `LINK_OPEN`, after which later data would meet a link that is no longer open. I set `PortState` back to `PORT_OPEN | LINK_OPEN` under `PortLock` before each datagram. Starting a fresh port for every datagram would do the same at much higher cost, and it would lose the sequence state that builds up over the run.

The closing expectation on `ring_bytes` cannot show an overrun. The fixture walks from `ReadIndex` to `WriteIndex` modulo `kRxRingBytes`, so for indexes in range the result is always below that bound. A ring overrun by ten bytes simply looks nearly empty. The room has to be known before the write, so I place `ReadIndex` to leave a chosen `room`, call the handler, and require that `WriteIndex` advances by at most `room`. With a room of 50, an advance of 60 fails at once instead of appearing as 9 bytes waiting.

Choosing `room` between 0 and `kMaxReceivedDatagram` also replaces the drain every 500 datagrams. The ring is then close to full for each datagram, and both outcomes, fitting and not fitting, are common. The advance is checked only for `LINK_MSG_DATA` and `LINK_MSG_SEQ_DATA`, because I do not want to claim anything about what other message types do to the ring. The range check on `WriteIndex` applies to every type.

Random input can quietly stop covering what it is meant to cover, so the test also counts how often a data message carries `WriteIndex` round the end and requires at least one. Over 20,000 datagrams many data messages should fit, enough to fill the 4096-byte ring several times over, so this should not depend on a lucky seed. The assertions run after the lock is released, since a fatal one returns from the test body and must not leave the lock held.

Two smaller points remain. More accepted data means more acknowledgements, some of which may still be waiting when the loop ends, so a short `settle` lets them leave before the fixture unloads the driver. The final `EXPECT_LT` stays, and its comment about the invariant now rests on the checks inside the loop. Running this under the address sanitizer is what gives the exact-size blocks their value, while the index and payload checks work in any build.

@@ -99,14 +99,36 @@
   const auto got = received_at(kServerA);
   ASSERT_EQ(got.size(), 2u);
   ASSERT_EQ(got[0].size(), 132u);
-  EXPECT_THAT(Bytes(got[0].begin(), got[0].begin() + 4), ElementsAre(0x00, 0x00, 0x84, 0x20));
-  EXPECT_EQ(got[0][4], 5);
-  EXPECT_EQ(got[0][131], 4);  // wrapped round the ring
+  Bytes expected{0x00, 0x00, 0x84, 0x20};
+  for (int i = 0; i < kTxRingBytes; ++i) {
+    expected.push_back(static_cast<uint8_t>((5 + i) % kTxRingBytes));  // wrapped round the ring
+  }
+  EXPECT_EQ(got[0], expected);
   EXPECT_EQ(got[1], got[0]);
   EXPECT_EQ(ring.ReadIndex, 5);
   EXPECT_EQ(ring.Filled, 0);
   EXPECT_EQ(port(0).RetransmitPending, 0);
   EXPECT_EQ(ds().LinkStats[0].resent, 1u);
+}
+
+// A chunk shorter than the ring leaves in order too, wherever the end of the
+// ring falls: inside the chunk, right behind it, or one byte further on.
+TEST_F(LinkTest, AShortChunkIsSentInOrderAcrossTheEndOfTheRing) {
+  start({{kServerA, 1}});
+  open_link(0);
+  TxRing& ring = ds().TxRing[0];
+  const Bytes chunk{0x41, 0x42, 0x43, 0x44};
+  for (int before_end = 1; before_end <= 5; ++before_end) {
+    SCOPED_TRACE(before_end);
+    ring.ReadIndex = kTxRingBytes - before_end;
+    ring.WriteIndex = kTxRingBytes - before_end;
+    place_tx(0, chunk);
+    MarkTxPending(ds(), 0);
+    settle();
+    const auto seq = static_cast<uint8_t>(ds().TxSeq[0]);
+    EXPECT_THAT(received_at(kServerA), ElementsAre(datagram(LINK_MSG_DATA, 0, 8, seq, chunk)));
+    EXPECT_EQ(ring.ReadIndex, (kTxRingBytes - before_end + 4) % kTxRingBytes);
+  }
 }
 
 // A data request with no new bytes and no resend asked for sends nothing:
@@ -427,6 +449,26 @@
   EXPECT_EQ(ds().LinkStats[0].repeats, 1u);
 }
 
+// A payload reads back as it was sent wherever the end of the ring falls:
+// inside it, right behind it, or one byte further on.
+TEST_F(LinkTest, SequencedDataIsStoredInOrderAcrossTheEndOfTheRing) {
+  start({{kServerA, 1}});
+  open_link(0);
+  RxRing& ring = ds().RxRing[0];
+  const Bytes payload{0x41, 0x42, 0x43, 0x44};
+  uint8_t seq = 2;
+  for (int before_end = 1; before_end <= 5; ++before_end) {
+    SCOPED_TRACE(before_end);
+    ring.ReadIndex = kRxRingBytes - before_end;
+    ring.WriteIndex = kRxRingBytes - before_end;
+    send_to_host(kServerA, seq_data(0, seq, payload));
+    EXPECT_EQ(ds().RxSeq[0], seq);
+    EXPECT_THAT(ring_bytes(0), ElementsAreArray(payload));
+    EXPECT_EQ(ring.WriteIndex, (kRxRingBytes - before_end + 4) % kRxRingBytes);
+    seq = static_cast<uint8_t>(SeqSuccessor(seq));
+  }
+}
+
 // The device takes its next sequence once the host acknowledged the last
 // message. Fifteen messages in a few milliseconds use every sequence, so
 // the acknowledgement that lets the device use the first one again waits
@@ -490,7 +532,8 @@
   RxRing& ring = ds().RxRing[0];
   ring.ReadIndex = 100;
   ring.WriteIndex = (100 + 3588) % kRxRingBytes;  // 507 bytes free
-  const Bytes payload(508, 0x5A);
+  Bytes payload(508);  // neighbours differ, so that a misplaced part shows
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x20 + i % 223);
   send_to_host(kServerA, seq_data(0, 2, payload));
   EXPECT_EQ(ds().RxSeq[0], 1);
   EXPECT_THAT(received_at(kServerA), IsEmpty());
@@ -499,7 +542,11 @@
   ring.ReadIndex = (ring.ReadIndex + 1) % kRxRingBytes;  // 508 free now
   send_to_host(kServerA, seq_data(0, 2, payload));
   EXPECT_EQ(ds().RxSeq[0], 2);
-  EXPECT_EQ(ring_bytes(0).size(), 4095u);
+  const Bytes stored = ring_bytes(0);
+  ASSERT_EQ(stored.size(), 4095u);
+  // 408 bytes up to the end of the ring, then 100 from its start.
+  EXPECT_EQ(Bytes(stored.end() - 508, stored.end()), payload);
+  EXPECT_EQ(ring.WriteIndex, 100);
   EXPECT_EQ(received_at(kServerA).size(), 1u);
 }
 
@@ -558,18 +605,38 @@
   start({{kServerA, 1}});
   open_link(0);
   platform::sim::Random rng(kernel().seed());
-  Bytes buffer(kMaxReceivedDatagram);
+  RxRing& ring = ds().RxRing[0];
+  int wraps = 0;
   for (int i = 0; i < 20'000; ++i) {
     const size_t length = rng.below(kMaxReceivedDatagram + 1);
-    for (size_t j = 0; j < length; ++j) buffer[j] = static_cast<uint8_t>(rng.next());
-    if (length > 0 && rng.chance(0.7)) buffer[0] = static_cast<uint8_t>(rng.below(16));
-    if (length > 1) buffer[1] = 0;
-    if (i % 500 == 0) drain_ring(0);
+    Bytes packet(length);  // exactly its size: a read past its end leaves the block
+    for (uint8_t& b : packet) b = static_cast<uint8_t>(rng.next());
+    if (length > 0 && rng.chance(0.7)) packet[0] = static_cast<uint8_t>(rng.below(16));
+    if (length > 1) packet[1] = 0;
+    if (length >= kHeaderBytes && rng.chance(0.5)) {
+      // The true Length; a random one mostly claims bytes that are missing.
+      packet[2] = static_cast<uint8_t>(length);
+      packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | ((length >> 8) & 0x0F));
+    }
+    const auto room = static_cast<int32_t>(rng.below(kMaxReceivedDatagram + 1));
     const platform::KIRQL irql = kernel().acquire_spin_lock(port(0).PortLock);
-    HandleInboundPacket(ds(), 0, {buffer.data(), length});
+    // An earlier datagram may have taken the link down.
+    port(0).PortState = PORT_OPEN | LINK_OPEN;
+    const int32_t before = ring.WriteIndex;
+    ring.ReadIndex = (before + 1 + room) % kRxRingBytes;  // room bytes are free
+    HandleInboundPacket(ds(), 0, {packet.data(), length});
+    const int32_t after = ring.WriteIndex;
     kernel().release_spin_lock(port(0).PortLock, irql);
+    ASSERT_GE(after, 0) << "datagram " << i;
+    ASSERT_LT(after, kRxRingBytes) << "datagram " << i;
+    if (length > 0 && (packet[0] == LINK_MSG_DATA || packet[0] == LINK_MSG_SEQ_DATA)) {
+      ASSERT_LE((after - before + kRxRingBytes) % kRxRingBytes, room) << "datagram " << i;
+      if (after < before) ++wraps;
+    }
     if (i % 100 == 0) settle(1);  // lets the sender send the acknowledgements
   }
+  settle(30);  // the last acknowledgements leave before the driver unloads
+  EXPECT_GT(wraps, 0) << "no data message went round the end of the ring";
   // The ring's invariant held throughout: at most 4095 bytes.
   EXPECT_LT(ring_bytes(0).size(), static_cast<size_t>(kRxRingBytes));
 }
